When a folder or file name built from a name pattern is too long, its end is cut off. With "%album% - %tracknumber%" and a very long album title, the track number disappears and the tracks of that album all get the same name. A long album folder loses its disc number the same way. Long field values should be shortened instead, longest first, so that the short values and the pattern's own text after them survive wherever there is room for them. Names that already fit must stay as they are. Over-long names may come out differently from today.

ExpandNamePattern currently turns the whole pattern into one string, splits that string at "/" and passes each part to SafeNameComponent. SafeNameComponent replaces unsafe characters, calls CutToBytes with its limit and trims trailing dots and spaces. The cut therefore always falls on the tail of the name, whatever that tail contains. By then nothing records which bytes came from a field and which came from the pattern.

The tail is often the part that tells one output from another. Take "%album% - %tracknumber%", an album title of 250 ASCII letters, track 1 and a 4-byte extension. The last name may then use 251 bytes, but the expanded text has 255. Today it is cut to the 250 letters plus one space, and the trim removes the space. Track 2 gives exactly the same 250 letters, so both tracks get the same name.

Folders have the same problem. With the folder pattern "%album% (disc %discnumber%)" and the same title, the text is 260 bytes and the folder limit is 255. The result ends in " (dis" for every disc, so the discs of a set share one folder, and equal track names inside it then clash.

The cause is lost information, so the expansion has to keep it. I want Expansion to hold a list of pieces instead of one string, where each piece is either the pattern's own text or the value of one field. Expand already knows the difference at the point where it appends, so recording it there is cheap. A section that is kept appends its pieces to the enclosing list, and a section that is left out appends nothing, just as its text is dropped now.

One alternative is to raise or bypass the limit, but the limit exists because file systems enforce it. Another is to append a counter or a hash to names that were cut. A counter would need knowledge of the other sources, while these names are meant to depend only on the source and the settings. A hash would be stable but unreadable, and the track number the user asked for would still be missing. Giving tracknumber special treatment would not help someone who ends the pattern with a title or a date.

Shortening the longest values first needs no list of important fields. I compute one cap for all values in a name. Going through the sizes in ascending order, each value is offered an equal share of the bytes that remain. If it needs no more than its share, it stays whole and the rest goes to the longer values. The first value that exceeds its share sets the cap. When everything fits, the cap is the longest size, so no value is touched.

For the track example, the pattern's " - " takes 3 of the 251 bytes and leaves 248 for values of 2 and 250 bytes. The number fits its share of 124, which leaves 246 for the album. The result is 246 letters followed by " - 01", exactly 251 bytes, and track 2 ends in " - 02". For the disc folder, the pattern's text takes 8 bytes and the disc number 2. The album keeps 245, and the folder name is exactly 255 bytes with its disc number intact.

A shortened value can end in a space or a dot, which would look odd in front of the pattern's next separator. I trim those with TrimTrailingDotsAndSpaces, but only on values that were actually cut. The value itself goes through CutToBytes, so it is shortened with the same rule as a whole name, and the header promises that this rule keeps to character boundaries. A name may therefore end up a few bytes under its limit, which does no harm.

A pattern with a single field and nothing else has to give what it gives now. Its cap is the full limit, so the same cut is applied to the same bytes, only earlier. The existing "%lyrics%" expectation, which leaves 121 bytes for the name and wants 120 letters, depends on this.

Some names have no useful cap. If the pattern's own text fills the limit, or leaves fewer bytes than there are values, the cap comes out as 0. Removing every value would then be worse than the present behaviour, so the pieces are joined unshortened and SafeNameComponent cuts the tail as before. That takes an extraordinarily long literal text, and the task asks for survival only where there is room.

Device names need some care. SafeNameComponent inserts "_" after a base such as "Aux" and then cuts again. A name fitted to exactly the limit would lose its last byte there, which could be the second digit of a track number. With "%artist%.%title% %tracknumber%", the artist "Aux" and a long title, that is a realistic way to lose the number again. The fitting step therefore has to recognise such a name and fit it to one byte less. To keep the two places in agreement, I move the search for the end of the base name into one function that both use.

Splitting at "/" also moves to the pieces. Only the pattern's own text can contain a slash that makes a folder, because slashes inside values have already been replaced. Empty parts still add no folder, and the last part is still the file name with its smaller limit. An empty name still takes the fallback, which is cut at its end as today, since it is a single text with no fields to choose between. "%%" becomes literal text and still never counts as a missing field.

The signatures stay, so the call in core/planner.cpp compiles unchanged and the cue sheet's direct use of SafeNameComponent gets the same results. What a user can notice is that over-long names with something after the long value change. An update run over an existing output folder will probably treat those few outputs as new, which is unavoidable if the names are to be corrected. Names within the limit are joined from the same text as before.

Tests should pin down the two examples above with exact lengths and endings, and check that two track numbers give different names. I would add a pattern with two long values and one short one, a multi-byte title that is cut in front of a literal, and the "Aux" case ending in its complete number. A name of exactly the limit should come through whole, and a pattern whose own text exceeds the limit should still give a name within it.

@@ -2,14 +2,18 @@
  * Turns a name pattern and a source's tag fields into an output path below the output folder, and
  * makes each folder and file name one that Windows file systems accept. ExpandNamePattern runs
  * Expand over the pattern; Expand recurses into each "[...]" section and calls FieldValue for each
- * "%...%" field, which picks, joins and pads that field's values. The expanded text is split at
- * the pattern's own "/" and each part goes through SafeNameComponent. NamePatternProblem checks a
- * pattern's "%" and bracket pairs beforehand, so Expand mostly meets balanced patterns.
+ * "%...%" field, which picks, joins and pads that field's values. The result is a list of pieces
+ * that tells the pattern's own text from field values. SplitAtSlashes splits it at the pattern's
+ * own "/", FittedName shortens the values of a part that is too long for one name, and the part
+ * then goes through SafeNameComponent. NamePatternProblem checks a pattern's "%" and bracket pairs
+ * beforehand, so Expand mostly meets balanced patterns.
  */
 #include "core/outputnames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "settings/preferences.h"
 
@@ -54,6 +58,14 @@
     return upper.size() == 4 && upper[3] >= '0' && upper[3] <= '9' &&
            std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), upper.substr(0, 3)) !=
                std::end(kNumberedDevices);
+}
+
+// Where the base name of `name` ends if Windows would read it as a device, else npos.
+std::size_t DeviceNameEnd(std::string_view name) {
+    // Windows reads "nul .txt" as "nul" too.
+    std::size_t end = std::min(name.find('.'), name.size());
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return IsDeviceName(name.substr(0, end)) ? end : std::string_view::npos;
 }
 
 // "1/12" -> "01", "007" -> "07", "3/100" -> "003"; anything else as it is.
@@ -95,9 +107,20 @@
     return "";
 }
 
+// A run of a name: the pattern's own text, or the value of one field (never empty).
+struct Piece {
+    std::string text;
+    bool fromField = false;
+};
+
 struct Expansion {
-    std::string text;
+    std::vector<Piece> pieces;
     bool fieldMissing = false;
+
+    void AddLiteral(std::string_view text) {
+        if (pieces.empty() || pieces.back().fromField) pieces.push_back({"", false});
+        pieces.back().text += text;
+    }
 };
 
 // Expands from `at` to the end of the pattern, or past the "]" that ends the
@@ -112,25 +135,90 @@
             const Expansion section = Expand(pattern, at, fields, true);
             // A nested section that is left out does not mark its enclosing section missing:
             // "[%a%[ %b%]]" with only a set gives a's value.
-            if (!section.fieldMissing) result.text += section.text;
+            if (!section.fieldMissing)
+                result.pieces.insert(result.pieces.end(), section.pieces.begin(), section.pieces.end());
         } else if (c == '%') {
             const auto end = pattern.find('%', at);
             if (end == std::string_view::npos) {  // not a pattern NamePatternProblem lets through
-                result.text += pattern.substr(at - 1);
+                result.AddLiteral(pattern.substr(at - 1));
                 at = pattern.size();
                 break;
             }
             const std::string_view names = pattern.substr(at, end - at);
             at = end + 1;
-            // "%%" gives a literal "%" and never counts as a missing field.
-            const std::string value = names.empty() ? "%" : FieldValue(names, fields);
-            result.fieldMissing |= value.empty();
-            result.text += value;
+            if (names.empty()) {  // "%%" gives a literal "%" and never counts as a missing field
+                result.AddLiteral("%");
+                continue;
+            }
+            std::string value = FieldValue(names, fields);
+            if (value.empty())
+                result.fieldMissing = true;
+            else
+                result.pieces.push_back({std::move(value), true});
         } else {
-            result.text += c;
+            result.AddLiteral(pattern.substr(at - 1, 1));
         }
     }
     return result;
+}
+
+// The pieces of each folder name and, last, those of the file name. Values had their "/" replaced
+// already, so only the pattern's own slashes split.
+std::vector<std::vector<Piece>> SplitAtSlashes(const std::vector<Piece>& pieces) {
+    std::vector<std::vector<Piece>> parts(1);
+    for (const Piece& piece : pieces) {
+        std::string_view rest = piece.text;
+        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            parts.back().push_back({std::string(rest.substr(0, slash)), piece.fromField});
+            parts.emplace_back();
+            rest.remove_prefix(slash + 1);
+        }
+        parts.back().push_back({std::string(rest), piece.fromField});
+    }
+    return parts;
+}
+
+// The most bytes one value may keep so that all values fit into `room` together. Short values stay
+// whole and leave their spare bytes to longer ones: sizes 2 and 250 with room 248 give 246. The
+// cap is 0 when there is less than one byte for each value.
+std::size_t ValueCap(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The pieces as one text, with the longest values shortened as far as `limit` bytes require.
+std::string JoinPieces(const std::vector<Piece>& pieces, std::size_t limit) {
+    std::size_t literalBytes = 0;
+    std::vector<std::size_t> sizes;
+    for (const Piece& piece : pieces) {
+        if (piece.fromField)
+            sizes.push_back(piece.text.size());
+        else
+            literalBytes += piece.text.size();
+    }
+    const std::size_t cap = ValueCap(std::move(sizes), limit - std::min(literalBytes, limit));
+    std::string joined;
+    for (const Piece& piece : pieces) {
+        std::string text = piece.text;
+        // With a cap of 0 the values stay, and SafeNameComponent cuts the end of the name.
+        if (piece.fromField && cap > 0 && text.size() > cap) {
+            CutToBytes(text, cap);
+            TrimTrailingDotsAndSpaces(text);
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// JoinPieces, with a byte kept free for the "_" that SafeNameComponent adds to a device name.
+std::string FittedName(const std::vector<Piece>& pieces, std::size_t limit) {
+    const std::string name = JoinPieces(pieces, limit);
+    return DeviceNameEnd(name) == std::string_view::npos ? name : JoinPieces(pieces, limit - 1);
 }
 
 }  // namespace
@@ -159,11 +247,8 @@
             c = '_';
     CutToBytes(name, limit);
     TrimTrailingDotsAndSpaces(name);
-    // Windows reads "nul .txt" as "nul" too.
-    std::size_t base = std::min(name.find('.'), name.size());
-    while (base > 0 && name[base - 1] == ' ') --base;
-    if (IsDeviceName(std::string_view(name).substr(0, base))) {
-        name.insert(base, "_");
+    if (const std::size_t end = DeviceNameEnd(name); end != std::string_view::npos) {
+        name.insert(end, "_");
         // The inserted "_" can push the name past `limit`, so it is cut and trimmed again.
         CutToBytes(name, limit);
         TrimTrailingDotsAndSpaces(name);
@@ -178,18 +263,15 @@
     // however long the extension is.
     const std::size_t lastLimit = kNameLimit - std::min(extensionBytes, kNameLimit - 1);
     std::size_t at = 0;
-    const std::string expanded = Expand(pattern, at, fields, false).text;
+    const std::vector<std::vector<Piece>> parts = SplitAtSlashes(Expand(pattern, at, fields, false).pieces);
 
     std::string path;
-    std::size_t start = 0;
-    // Values had their "/" replaced already, so only the pattern's own slashes make folders; parts
-    // that come out empty (such as "//" or a left-out section) add no folder.
-    for (auto slash = expanded.find('/'); slash != std::string::npos; slash = expanded.find('/', start)) {
-        const std::string folder = SafeNameComponent(expanded.substr(start, slash - start));
+    // Parts that come out empty (such as "//" or a left-out section) add no folder.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string folder = SafeNameComponent(FittedName(parts[i], kNameLimit), kNameLimit);
         if (!folder.empty()) path += folder + "/";
-        start = slash + 1;
-    }
-    std::string name = SafeNameComponent(expanded.substr(start), lastLimit);
+    }
+    std::string name = SafeNameComponent(FittedName(parts.back(), lastLimit), lastLimit);
     if (name.empty()) name = SafeNameComponent(fallback, lastLimit);
     // If both the name and the fallback come out empty, "_" keeps the path from ending in a
     // folder.
